The access point tests check one press of OK on a fresh page, and after a success they look only at the sensor's record and the station's stored bytes. They do not check how the settings request travelled or whom it addressed. When the station carries out the write but its answer is lost, the stored record goes unchecked. Pressing OK again on the same page, after a success, a refusal, a missing answer or a too short password, is not covered either. Please cover these cases, because correcting the input and trying again is ordinary use of this page.

The success test presses OK once, waits for "Device set wifi ok", and then compares three things: the sensor's in-memory access-point record, the name and password fields in the station's record, and the four duration bytes. These comparisons are good as far as they go. They establish what ends up stored, but they say nothing about the request that carried it, and they cover a single press on a page that has just been opened.

The request matters because the page broadcasts. A broadcast can be heard by several devices, so the barcode inside the request is what makes it safe: only the intended sensor should act on it. As far as I know the program, the facade configures a broadcast command with the barcode when one is set, and the station also answers a request that carries no barcode. A page that lost the barcode would therefore probably still pass the present success checks, since the bytes would be stored just the same.

The station's request log already has everything needed to close this gap. Each logged request holds the transport, the station's receiving port, the sender's port, a flag for the barcode, the barcode itself, the unscrambled command data and a text that says why a request was not taken. I want every settings request found after a successful write to be a protocol 6 request over UDP, received on port 5009, sent from port 9999 and carrying the station's barcode, with data equal to the stored record.

The second gap is in deviceFailure. Its station check runs only under `if (!silent)`, where the record must still be 117 zero bytes. The comment beside it says that under silence the handler has already written the record, yet no check backs that statement. It is the more interesting of the two failures, because the page reports an error while the device has in fact changed. Under silence the stored record should hold "KZ-NEW", "12345678" and 30, exactly as after a success.

The third gap is the second press. Someone who sees an error, or who mistyped the password, changes the fields and presses OK again on the same page. Each attempt should depend only on what the fields hold at that moment. State left over from the first attempt could spoil that in several places: the sensor's record, the port the page sends from, or the bytes of the record itself.

Since the success test, the silent failure and the second attempt all end in the same condition, I put that condition into one private member, checkTaken, which takes the name, password and duration. Copying the comparisons into three functions would let them drift apart. A member fits better than a free function, because the checks need m_station. It should stay out of the private slots section, since that section is for the functions that QTest calls itself, and QTest does not call a slot that takes parameters.

One property of QTest needs care here. A failed QCOMPARE returns from the function in which it stands, so a failure inside checkTaken ends only checkTaken, and the caller goes on. The test function is still recorded as failed, so nothing is hidden. In written the remaining checks concern the page's visibility and its name field, and they are harmless to run after a failure. I state this behaviour in a comment so that nobody later relies on the helper to stop a test.

I do not want to demand exactly one settings request. A broadcast may reach the station more than once, depending on the interfaces of the namespace, and the present deviceFailure check asks only whether at least one request with the right group and code was logged. checkTaken keeps to that: it skips requests with another group or code, checks each one that matches, and finally requires that at least one was seen. The controller query that comes before the command is skipped in the same way.

The second attempt becomes a data-driven test with four rows, named after what came before: a success, a refusal, no answer, and a short password. Each row gives the station's fault, the first password and the toast expected from the first press. The short-password row uses "1234567", which should give "WiFi password at least 8 digits", while the other rows use a password of 16 characters.

The values of the two attempts are chosen so that leftovers would show. The first attempt uses a name of 31 letters and 30 minutes, and the second uses "KZ 2", "87654321" and 15 minutes. The name field of the second record must read 4b5a2032 followed by 28 zero bytes. If the tail of the first name survived, the bytes after the terminator would contain 6e, and the comparison of the full 32 bytes would fail. The duration must go from 1e000000 to 0f000000.

Before the second press the test closes the first toast. A toast blocks the input of its window while it shows, so the click would otherwise be lost, and waitForToast could return the old text. The test also clears the faults and the request log at that point, so that the second request is answered normally and the log holds requests of the second attempt only. Without clearing the log, the request of a successful first attempt would be compared with the second record and would fail.

The obvious alternative for the faults is to let each hit a single request with Times(1). I prefer ClearFaults, because a limit of one hit depends on the station seeing the first request only once. If a second copy arrived, the fault would be used up and the copy would be carried out normally, which would blur the first attempt. The test also fills in all three fields again instead of relying on the page to keep them after an error, since the present checks show that only for the name after a success.

For the ordinary case of "KZ-WIFI", "12345678" and 15 minutes, the old comparisons keep their values: the password field starts with 3132333435363738, and the duration reads 0f000000. What is new is that the same case also fails if the request comes from another port or lacks the barcode. For the silent failure, the present test passes whatever the station stored, while afterwards it requires the name field to start with 4b5a2d4e4557 and the duration to be 1e000000.

A few comments have to follow. The one above deviceFailure says that the station's record is unchanged, which holds only for a refusal, so it has to separate the two cases. The one on the group and code constants names deviceFailure alone and must mention the new user. The sending port gets a constant next to kRecordPort. The check for an untouched record after a refusal stays as strict as it is, and so does the search for the sent request.

@@ -27,8 +27,11 @@
 // The only socket the station opens, because initTestCase turns TCP off. The page's record
 // therefore reaches the station only as a datagram on this port.
 constexpr uint16_t kRecordPort = 5009;
-// deviceFailure aims its fault at this group and code and looks for them in the request log. If
-// they differ from what the page sends, the fault never fires and the request is never found.
+// The local port that the page broadcasts from.
+constexpr uint16_t kPagePort = 9999;
+// deviceFailure and secondAttempt aim their faults at this group and code, and the checks look for
+// them in the request log. If they differ from what the page sends, the faults never fire and the
+// request is never found.
 constexpr uint8_t kGroupWifi = 0xF3;
 constexpr uint8_t kCodeSetConfig = 2;
 
@@ -93,11 +96,14 @@
     void written();
     void deviceFailure_data();
     void deviceFailure();
+    void secondAttempt_data();
+    void secondAttempt();
     void withoutSensor();
 
 private:
     Device_Wifi_setup* openPage();
     void fill(Device_Wifi_setup* page, const QString& name, const QString& password, int duration);
+    void checkTaken(const QString& name, const QString& password, int duration);
 
     // Started once in initTestCase. init clears its faults, record and log, so no test function
     // sees requests or faults from an earlier one.
@@ -182,6 +188,42 @@
     Child<QComboBox>(page, "comboBox")->setCurrentIndex(duration == 30 ? 1 : 0);
 }
 
+// The sensor's in-memory record and the station's record hold exactly these values, and the request
+// that carried them was a broadcast addressed to this station. A failed check ends only this
+// helper: the calling test function goes on, but counts as failed.
+void TestWifiSetup::checkTaken(const QString& name, const QString& password, int duration)
+{
+    const KzAPProperty& ap = *m_kzSensor->m_apProperty;
+    QCOMPARE(QString::fromStdWString(ap.apssid), name);
+    QCOMPARE(QString::fromStdWString(ap.appassword), password);
+    QCOMPARE(ap.duration, duration);
+
+    const KzStationState state = m_station->State();
+    QCOMPARE(Hex(state.wifiConfig, 1, 32), FieldHex(name, 32));
+    QCOMPARE(Hex(state.wifiConfig, 34, 63), FieldHex(password, 63));
+    // Duration 30 gives "1e000000" and 15 gives "0f000000". A single byte is enough because both
+    // durations are below 256.
+    QCOMPARE(Hex(state.wifiConfig, 113, 4), QString::fromLatin1(QByteArray(1, char(duration)).toHex() + "000000"));
+
+    // At least one request, not exactly one: a broadcast may reach the station more than once.
+    size_t seen = 0;
+    for (const KzStationRequest& request : m_station->Requests()) {
+        if (request.group != kGroupWifi || request.code != kCodeSetConfig)
+            continue;
+        ++seen;
+        QVERIFY2(request.problem.empty(), request.problem.c_str());
+        QCOMPARE(request.protocol, 6);
+        QVERIFY(request.transport == KzStationTransport::Udp);
+        QCOMPARE(request.localPort, kRecordPort);
+        QCOMPARE(request.peerPort, kPagePort);
+        // Every device in reach hears a broadcast; the barcode picks the one that acts on it.
+        QVERIFY(request.hasBarcode);
+        QCOMPARE(QString::fromStdString(request.barcode), QString::fromStdString(state.barcode));
+        QVERIFY(request.data == state.wifiConfig);
+    }
+    QVERIFY(seen > 0);
+}
+
 void TestWifiSetup::freshPageAndEye()
 {
     Device_Wifi_setup* page = openPage();
@@ -293,18 +335,7 @@
     QTest::mouseClick(Child(page, "ptb_ok"), Qt::LeftButton);
     QCOMPARE(KzPageTest::waitForToast(m_host.get()), QStringLiteral("Device set wifi ok"));
 
-    // After a success, the sensor's in-memory record holds exactly what was typed.
-    const KzAPProperty& ap = *m_kzSensor->m_apProperty;
-    QCOMPARE(QString::fromStdWString(ap.apssid), name);
-    QCOMPARE(QString::fromStdWString(ap.appassword), password);
-    QCOMPARE(ap.duration, duration);
-
-    const std::vector<uint8_t> record = m_station->State().wifiConfig;
-    QCOMPARE(Hex(record, 1, 32), FieldHex(name, 32));
-    QCOMPARE(Hex(record, 34, 63), FieldHex(password, 63));
-    // Duration 30 gives "1e000000" and 15 gives "0f000000". A single byte is enough because both
-    // durations are below 256.
-    QCOMPARE(Hex(record, 113, 4), QString::fromLatin1(QByteArray(1, char(duration)).toHex() + "000000"));
+    checkTaken(name, password, duration);
     // The page stays open and keeps its fields.
     QVERIFY(page->isVisible());
     QCOMPARE(Child<QLineEdit>(page, "lineEdit_wifiname")->text(), name);
@@ -317,7 +348,8 @@
     QTest::newRow("no answer") << true;
 }
 
-// The record keeps what was typed; the station's record is unchanged.
+// The sensor's in-memory record keeps what was typed. The station's record is unchanged after a
+// refusal, but written when only the answer is missing.
 void TestWifiSetup::deviceFailure()
 {
     QFETCH(bool, silent);
@@ -333,15 +365,56 @@
     QVERIFY(m_kzSensor->m_apProperty->apssid == L"KZ-NEW");
     QVERIFY(m_kzSensor->m_apProperty->appassword == L"12345678");
     QCOMPARE(m_kzSensor->m_apProperty->duration, 30);
-    // Checked only for a refusal. Under silence the handler has already written the record, though
-    // no answer went back.
-    if (!silent)
+    // Under silence the handler has already written the record, though no answer went back.
+    if (silent)
+        checkTaken("KZ-NEW", "12345678", 30);
+    else
         QVERIFY(m_station->State().wifiConfig == std::vector<uint8_t>(117, 0));
     bool sent = false;
     // In both cases the station still received and logged the page's write.
     for (const KzStationRequest& request : m_station->Requests())
         sent = sent || (request.group == kGroupWifi && request.code == kCodeSetConfig);
     QVERIFY(sent);
+}
+
+void TestWifiSetup::secondAttempt_data()
+{
+    QTest::addColumn<QString>("fault"); // the station's, during the first attempt only
+    QTest::addColumn<QString>("firstPassword");
+    QTest::addColumn<QString>("firstToast");
+
+    QTest::newRow("after a success") << "none" << "abcdefghijklmnop" << "Device set wifi ok";
+    QTest::newRow("after a refusal") << "refuse" << "abcdefghijklmnop" << "Device set wifi error";
+    QTest::newRow("after no answer") << "silence" << "abcdefghijklmnop" << "Device set wifi error";
+    QTest::newRow("after a short password") << "none" << "1234567" << "WiFi password at least 8 digits";
+}
+
+// Whatever became of the first attempt, a second one on the same page writes its own values.
+void TestWifiSetup::secondAttempt()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, firstPassword);
+    QFETCH(QString, firstToast);
+
+    if (fault == "refuse")
+        m_station->AddFault(KzStationFault::Refuse(1).On(kGroupWifi, kCodeSetConfig));
+    else if (fault == "silence")
+        m_station->AddFault(KzStationFault::Silence().On(kGroupWifi, kCodeSetConfig));
+    Device_Wifi_setup* page = openPage();
+    // The longest name, so that any byte of it left in the second, shorter record shows.
+    fill(page, QString(31, 'n'), firstPassword, 30);
+    QTest::mouseClick(Child(page, "ptb_ok"), Qt::LeftButton);
+    QCOMPARE(KzPageTest::waitForToast(m_host.get()), firstToast);
+
+    // An open toast would block the second click. The cleared log then holds only requests of the
+    // second attempt.
+    KzPageTest::closeToasts(m_host.get());
+    m_station->ClearFaults();
+    m_station->ClearRequests();
+    fill(page, "KZ 2", "87654321", 15);
+    QTest::mouseClick(Child(page, "ptb_ok"), Qt::LeftButton);
+    QCOMPARE(KzPageTest::waitForToast(m_host.get()), QStringLiteral("Device set wifi ok"));
+    checkTaken("KZ 2", "87654321", 15);
 }
 
 void TestWifiSetup::withoutSensor()
